The checks for single lines of a printer definition pass each line only through reading. What a write makes of a line is therefore never pinned down line by line. We want the write direction covered as closely: which lines take the value from the tables, how label and blanks come out, and which lines stay untouched. Whole files need the same care: repeated entries, values that have no line, an existing target, a retry after a failed write, and changed print formats. Users edit these files by hand, so a write must not damage them. Program behaviour stays as it is.

The table-driven test for single lines calls ProcessLine with false, compares the result with the row, and checks that read mode keeps the line. It then looks up the stored value. ProcessLine has a second mode, chosen by its first argument, which rebuilds the line in place from the tables. The test never enters that mode, so the rows describe only half of what the function does with a line.

The gap matters because a write is the direction that can do damage. CPrinterDefFile promises that a write copies the file line by line and rebuilds only the entry lines, so labels, comments and unknown lines survive. If a rebuilt label is cut at the wrong colon, or a refused line is rewritten, the user's own file is spoiled. A whole-file comparison can catch such a fault, but it names neither the kind of line nor the result code involved.

The first step is to let the existing rows go both ways. After the read, the same object processes the same line with true, and the result has to equal c.result again. The result codes are declared for ProcessLine as a whole, not for one mode, so the rows need no second result column. I add a sentence to the comment above LineCase, because that comment explains the codes and should say that they hold in both directions.

For a row whose result is not kLineOk, the line must still be c.line after the write. For a row with result 0 I do not demand an exact text here, because 0 covers both stored entries and lines that are no entries, and the row does not tell them apart. What I can demand of such a row is a round trip: a fresh object reads the written line, gives the same result and holds the same value.

The NoColon row shows the difference. Its line is "#S01# x 1", its result is 4, and the value expected for S at index 1 is empty. Today only the read runs: it gives 4, the line is kept, and the lookup gives an empty text. With the write pass added, ProcessLine(true, line) must also give 4 and leave "#S01# x 1" as it is, and the second object must again give 4 and an empty value.

The round trip has a blind spot, though. The value written is the one just read from the same line, so a write mode that did nothing at all would pass it. To see a value arrive, the table must hold something other than what the line says. That calls for separate rows with a value set beforehand and the exact text expected afterwards.

I considered widening LineCase with a table value and a written text instead of adding a second case type. Every existing row would then grow by two columns, and the read test would ignore both. I would also have to state an exact written form for rows chosen for unusual input, where the contract speaks of keeping the label but says nothing about normalising the index. A separate WriteCase keeps the read rows unchanged and states exact text only where the expected form is settled.

In the new suite, SetValue fills one entry, ProcessLine runs with true, and the line is compared with the written text. For "#I00# Leading:   1B 40  " with "0C" in the table, the expected line is "#I00# Leading: 0C": the three blanks after the colon become one and the trailing blanks go. For "#R02# a: b: 1 2" with "3 4", the result must be "#R02# a: b: 3 4", so the colon inside the label stays. An empty table value leaves "#G15# spare: ", with one blank after the colon.

The rows for lines that must be kept all hold "2400" at S 1. That choice is deliberate: "#s01# x: 1" and "#S01 x: 1" both look close to an S01 entry, and a careless write would put 2400 into them. Each of these rows expects its own line back, and the test also checks that the table still holds the value afterwards, because write mode is meant to store nothing.

Some properties show only in a whole file. When two lines name the same entry, the table has room for one value, and the later line wins on reading. For "#S01# first: 1200" and "#S01# second: 2400", a write therefore puts 2400 into both lines while each keeps its own label. That may surprise someone who edits the file by hand, so the test states it openly. A value set for S 2 in a file that has only an S01 line must leave the file byte for byte as it was, and a new object must find S 2 empty.

The target needs a test of its own. When a target is given, labels and comments come from the source, and a file already standing at the target is replaced whole. I give the old target a different label, a comment and an additional S02 entry, so that leftovers or a merge would show. The expected content is exactly the source's two lines with 2400 in place of 9600.

The failed-write test currently stops once it has seen the return value 0 and the untouched source. The user's next move is to try again, so I continue from there: the table must still hold 2400, and a write to the file itself must succeed and carry that value. The existing checks stay in place ahead of this part, so the test loses nothing.

Print formats get one end-to-end check, since the list returned by GetPrintFormats depends on the R lines of the file as read. With R01 and R02 in the file, I set R02 to "5 6" and R03 to "7 8", write, and open the file again. The expected list is "1 2" and "5 6". R03 has no line, so its value never reaches the disk and cannot be offered.

None of this needs a new include or a change to the program. The new case type has a name member, so the existing using-declaration for PrintTo and test::CaseName should serve it as they serve the other tables. The introductory comment of the file says that the table-driven tests cover single lines; I extend it to say in both directions, so that it describes what the tables then do.

@@ -4,8 +4,8 @@
  * exchanged with a page of settings and two sequences, and written back into the text they came
  * from. Making a CPrinterDefFile already reads the file, after copying the default to its place if
  * it is missing; changed values reach the disk through ProcessFile with true. The fixture tests
- * work on real files in a temporary folder, while the table-driven ones cover single lines, hex
- * sequences and print formats.
+ * work on real files in a temporary folder, while the table-driven ones cover single lines in
+ * both directions, hex sequences and print formats.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -199,6 +199,32 @@
     EXPECT_EQ(test::ReadFile(path), text);
 }
 
+// The tables hold one value for each entry. The later line wins on reading, and a write then puts
+// its value into both lines, each under its own label.
+TEST_F(PrinterDefFileTest, AWriteGivesRepeatedEntryLinesTheSameValue)
+{
+    const std::string path =
+        WriteDefinition("twice.prv", "#S01# first: 1200\r\ncomment\r\n#S01# second: 2400\r\n");
+    CPrinterDefFile file(path, Path("default.prv"));
+    EXPECT_EQ(file.GetValue('S', 1), "2400");
+    ASSERT_EQ(file.ProcessFile(path, true), 1);
+    EXPECT_EQ(test::ReadFile(path), "#S01# first: 2400\r\ncomment\r\n#S01# second: 2400\r\n");
+}
+
+// A write makes no new lines, so a value whose entry has no line in the file is lost with the
+// object.
+TEST_F(PrinterDefFileTest, AValueWithoutAnEntryLineIsNotWritten)
+{
+    const std::string text = "#S01# Baud: 9600\r\ncomment\r\n";
+    const std::string path = WriteDefinition("short.prv", text);
+    CPrinterDefFile file(path, Path("default.prv"));
+    file.SetValue('S', 2, "750");
+    ASSERT_EQ(file.ProcessFile(path, true), 1);
+    EXPECT_EQ(test::ReadFile(path), text);
+    CPrinterDefFile reread(path, Path("default.prv"));
+    EXPECT_EQ(reread.GetValue('S', 2), "");
+}
+
 // Reading accepts both line ends, and the last line gains the end it did not have.
 TEST_F(PrinterDefFileTest, LinesEndingInLineFeedAloneAreWrittenWithCrLf)
 {
@@ -224,6 +250,18 @@
     EXPECT_THAT(test::ReadFile(Path("user/test.prv")), HasSubstr("#S01# Baud rate: 2400\r\n"));
 }
 
+// Labels and comments come from the source; nothing of the old target is left or merged in.
+TEST_F(PrinterDefFileTest, AWriteReplacesAnExistingTarget)
+{
+    const std::string source = WriteDefinition("test.prv", "#S01# Baud: 9600\r\ncomment\r\n");
+    const std::string target =
+        WriteDefinition("target.prv", "#S01# Old label: 300\r\nold comment\r\n#S02# old: 5\r\n");
+    CPrinterDefFile file(source, Path("default.prv"));
+    file.SetValue('S', 1, "2400");
+    ASSERT_EQ(file.ProcessFile(source, true, target), 1);
+    EXPECT_EQ(test::ReadFile(target), "#S01# Baud: 2400\r\ncomment\r\n");
+}
+
 TEST_F(PrinterDefFileTest, AFailedWriteLeavesTheFileAsItWas)
 {
     const std::string path = WriteDefinition("test.prv", kDefinition);
@@ -235,6 +273,10 @@
     // the tables already differ from it.
     EXPECT_EQ(file.ProcessFile(path, true, Path("blocked.prv")), 0);
     EXPECT_EQ(test::ReadFile(path), kDefinition);
+    // The changed value is still in the tables, so a later write to the file itself carries it.
+    EXPECT_EQ(file.GetValue('S', 1), "2400");
+    ASSERT_EQ(file.ProcessFile(path, true), 1);
+    EXPECT_THAT(test::ReadFile(path), HasSubstr("#S01# Baud rate: 2400\r\n"));
 }
 
 TEST_F(PrinterDefFileTest, AMissingFileIsNeitherReadNorWritten)
@@ -288,7 +330,8 @@
 
 // A section of 0 means that no table value is looked up. Result 0 covers stored entries as well as
 // lines without the two number signs; 1 is an unknown section, 2 an index that is negative or no
-// number, 3 an index above 15, and 4 a missing colon.
+// number, 3 an index above 15, and 4 a missing colon. Reading and writing a line give the same
+// result.
 struct LineCase {
     const char* name;
     const char* line;
@@ -311,7 +354,16 @@
     std::string line = c.line;
     EXPECT_EQ(file.ProcessLine(false, line), c.result);
     EXPECT_EQ(line, c.line) << "read mode keeps the line";
+    // Written from the tables it has just filled, the line must read back with the same result and
+    // value.
+    EXPECT_EQ(file.ProcessLine(true, line), c.result);
+    if (c.result != CPrinterDefFile::kLineOk) {
+        EXPECT_EQ(line, c.line) << "write mode keeps a refused line";
+    }
+    CPrinterDefFile reread(dir.Write("reread.prv", "").string(), {});
+    EXPECT_EQ(reread.ProcessLine(false, line), c.result);
     if (c.section) {
+        EXPECT_EQ(reread.GetValue(c.section, c.index), c.value) << "read back from the written line";
         EXPECT_EQ(file.GetValue(c.section, c.index), c.value);
     }
 }
@@ -337,6 +389,52 @@
                     LineCase{"NoColon", "#S01# x 1", 4, 'S', 1, ""}),
     test::CaseName);
 
+// The value is put into the tables before the line is processed, and differs from the one in the
+// line, so the written text shows where its value came from.
+struct WriteCase {
+    const char* name;
+    const char* line;
+    char section;
+    int index;
+    const char* value;
+    int result;
+    const char* written;
+};
+
+class PrinterDefWrittenLine : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(PrinterDefWrittenLine, TakesItsValueFromTheTables)
+{
+    const WriteCase& c = GetParam();
+    test::TempDir dir;
+    CPrinterDefFile file(dir.Write("empty.prv", "").string(), {});
+    file.SetValue(c.section, c.index, c.value);
+    std::string line = c.line;
+    EXPECT_EQ(file.ProcessLine(true, line), c.result);
+    EXPECT_EQ(line, c.written);
+    EXPECT_EQ(file.GetValue(c.section, c.index), c.value) << "write mode stores nothing";
+}
+
+// A rebuilt line has one blank after its last colon, whatever stood there before. The lines that
+// are kept all have 2400 waiting in S01, which must not get into them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrinterDefWrittenLine,
+    testing::Values(
+        WriteCase{"Entry", "#S01# Baud rate: 9600", 'S', 1, "2400", 0, "#S01# Baud rate: 2400"},
+        WriteCase{"LabelWithColons", "#R02# a: b: 1 2", 'R', 2, "3 4", 0, "#R02# a: b: 3 4"},
+        WriteCase{"ManyBlanks", "#I00# Leading:   1B 40  ", 'I', 0, "0C", 0, "#I00# Leading: 0C"},
+        WriteCase{"NoBlank", "#P03# spare:7", 'P', 3, "8", 0, "#P03# spare: 8"},
+        WriteCase{"EmptyValue", "#G15# spare: 5", 'G', 15, "", 0, "#G15# spare: "},
+        WriteCase{"TooShort", "#S01", 'S', 1, "2400", 0, "#S01"},
+        WriteCase{"NoSecondNumberSign", "#S01 x: 1", 'S', 1, "2400", 0, "#S01 x: 1"},
+        WriteCase{"NoFirstNumberSign", " S01# x: 1", 'S', 1, "2400", 0, " S01# x: 1"},
+        WriteCase{"LowerCaseSection", "#s01# x: 1", 'S', 1, "2400", 1, "#s01# x: 1"},
+        WriteCase{"UnknownSection", "#Q01# x: 1", 'S', 1, "2400", 1, "#Q01# x: 1"},
+        WriteCase{"NegativeIndex", "#S-1# x: 1", 'S', 1, "2400", 2, "#S-1# x: 1"},
+        WriteCase{"IndexSixteen", "#S16# x: 1", 'S', 1, "2400", 3, "#S16# x: 1"},
+        WriteCase{"NoColon", "#S01# x 1", 'S', 1, "2400", 4, "#S01# x 1"}),
+    test::CaseName);
+
 // The last R line read sets the count, not the highest index. R02 comes last here, so formats 1
 // and 2 are offered and R05 is left out. The entry "old" shows that the list is replaced, not
 // extended.
@@ -366,6 +464,21 @@
     std::vector<std::string> formats;
     file.GetPrintFormats(formats);
     EXPECT_TRUE(formats.empty());
+}
+
+// R02 has a line and reaches the disk; R03 has none, so its value is not offered after the file
+// is opened again.
+TEST_F(PrinterDefFileTest, AChangedPrintFormatIsOfferedAfterAWrite)
+{
+    const std::string path = WriteDefinition("r.prv", "#R01# a: 1 2\r\n#R02# b: 3 4\r\n");
+    CPrinterDefFile file(path, {});
+    file.SetValue('R', 2, "5 6");
+    file.SetValue('R', 3, "7 8");
+    ASSERT_EQ(file.ProcessFile(path, true), 1);
+    CPrinterDefFile reread(path, {});
+    std::vector<std::string> formats;
+    reread.GetPrintFormats(formats);
+    EXPECT_EQ(formats, (std::vector<std::string>{"1 2", "5 6"}));
 }
 
 // Message and position are compared for invalid sequences only. Positions count from 0.
